Rounded UI shapes lose part of their soft edge when they sit at fractional pixel positions. A pixel just past the outline should get a faint share of the colour but gets none, so a slider handle or pill looks uneven and can shimmer as it moves. We want the full soft edge drawn on their outer sides. The cut side of a partly filled bar must stay straight.

The fragment shader fades a rounded shape with `clamp(0.5 - outside, 0.0, 1.0)`. Coverage therefore falls from 1 at half a pixel inside the outline to 0 at half a pixel outside it. `AddSprite`, however, hands `shown` to `AddQuad` unchanged, so the quad stops at the rectangle itself. A pixel whose centre lies past that edge is never rasterised, and the outer half of the fade is lost along the sides.

Take a pill with x at 10.3 and a width of 40, looked at halfway up. The pixel centred at 10.5 is 0.2 inside the left side and gets coverage 0.7. The pixel centred at 50.5 is 0.2 outside the right side and should get 0.3, but the quad ends at 50.3, so it gets nothing. The row adds up to 39.7 pixels of coverage instead of 40, and the missing share changes as the shape moves. `UiPainter` draws slider tracks and handles as pills through this function, and a handle probably lands on fractional positions most of the time. With the quad grown by half a pixel it ends at 50.8, the pixel at 50.5 is drawn with 0.3, and the row adds up to 40.

I grow only the geometry and leave the half size and centre alone, because the outline must not move. Rounding the rectangle to whole pixels would also even out the sides, but a slowly moving handle would then advance in visible steps. Growing all four sides blindly is wrong as well, since `UiPainter` passes a `FilledPart` as `shown` for fill bars. On a bar 100 pixels wide showing its left 40, the right side is a cut, and half a pixel more there would draw extra fill. So each side grows only where `shown` reaches the matching side of `full`. In that example `localX` runs from -50.5 to -10, which means the comment in `AddQuad` that gives -50 has to change too.

A rectangle on whole pixels should look as it does now: the nearest outside pixel centres are exactly 0.5 away, where coverage is 0. Sprites that are not rounded keep their quad, because the fade belongs to rounded shapes. The shade term needs care, since `vLocal.y` can now go past `vHalf.y`. For a shape 2 pixels high the ratio could reach 1.5, making the edge brighter or darker than `shade` asks for. Clamping the ratio to the range from -1 to 1 prevents that and changes nothing inside the outline. The rim needs no such care, because `smoothstep` already returns 0 for a negative `-outside`.

A test has to read pixels back. It should pin down that the pill at 10.3 leaves about 0.3 coverage in the column centred at 50.5, that the same pill at 10 is unchanged, and that the 40 pixel part of the bar puts nothing in the column just past its cut. The number of quads stays the same, since each sprite still makes one `AddQuad` call.

@@ -62,7 +62,9 @@
         // One pixel of soft edge keeps curves smooth without multisampling.
         color.a *= clamp(0.5 - outside, 0.0, 1.0);
         if (vShape.z > 0.0) color.rgb *= mix(0.55, 1.0, smoothstep(0.0, vShape.z, -outside));
-        color.rgb *= 1.0 + vShape.w * vLocal.y / max(vHalf.y, 1.0);
+        // The quad reaches half a pixel past the outline; the clamp keeps the shade within its
+        // stated strength there.
+        color.rgb *= 1.0 + vShape.w * clamp(vLocal.y / max(vHalf.y, 1.0), -1.0, 1.0);
     } else if (vShape.x > 0.5) {
         color.a *= texture(uAtlas, vUv).r;
     }
@@ -140,9 +142,9 @@
         v.y = points[i].y;
         v.u = uvs[i].x;
         v.v = uvs[i].y;
-        // Measured from the whole sprite's centre, not the drawn part's. For a 100 pixel bar
-        // showing its left 40, localX runs from -50 to -10 with halfW at 50, so the left corners
-        // are rounded and the right edge is cut straight.
+        // Measured from the whole sprite's centre, not the drawn part's. For a rounded 100 pixel
+        // bar showing its left 40, localX runs from -50.5 to -10 with halfW at 50, so the left
+        // corners are rounded, with room for their soft edge, and the right edge is cut straight.
         v.localX = points[i].x - center.x;
         v.localY = points[i].y - center.y;
         vertices.push_back(v);
@@ -164,9 +166,22 @@
     corner.g = color.g;
     corner.b = color.b;
     corner.a = color.a;
+    Rect drawn = shown;
+    if (sprite.rounded) {
+        // The shader fades a rounded shape from half a pixel inside its outline to half a pixel
+        // outside, so the quad must cover that outer half too. A side where `shown` stops short
+        // of `full` is a cut, not an outline, and stays where it is.
+        const float softEdge = 0.5f;
+        const float left = shown.x <= full.x ? softEdge : 0.0f;
+        const float right = shown.xMax() >= full.xMax() ? softEdge : 0.0f;
+        const float bottom = shown.y <= full.y ? softEdge : 0.0f;
+        const float top = shown.yMax() >= full.yMax() ? softEdge : 0.0f;
+        drawn = Rect {shown.x - left, shown.y - bottom, shown.width + left + right,
+            shown.height + bottom + top};
+    }
     // The shader samples the atlas for glyphs only, so the texture coordinates are left at zero
     // here.
-    AddQuad(shown, corner, full.center(), Vector2::zero(), Vector2::zero());
+    AddQuad(drawn, corner, full.center(), Vector2::zero(), Vector2::zero());
 }
 
 void UiBatch::AddGlyph(const Rect& rect, Vector2 uvTopLeft, Vector2 uvBottomRight, Color color)
